The Settings window reads the picture values, volume and mute from the box once, when it opens. If no box is attached then, or single reads fail, the bars show defaults. A later status refresh still enables the bars when it finds a box, so the first scroll sends a value based on a position the box never had. The same happens when a box is unplugged and comes back with other settings. The status refresh should pick up the values still missing, and read them again after the box was away, without overriding what the user has just set.

The initial read in `open` is the one place where `values_` and `mute_` take bytes from the box. Its result handler copies each byte whose read succeeded and leaves the default for the others, then sets `initialised_` and notifies. Nothing records which reads failed, so a default kept after a failed read cannot be told apart from a real value.

The status refresh makes this harmful. Its result handler sets `deviceEnabled_` as soon as the audio format text is not `kTextNoDevice`, and it notifies with `kStatus | kEnabled`. So a box plugged in after the window opened gets usable bars, but neither the positions nor the mute state were ever read from it.

Suppose the window opens with no box, and a box holding Brightness 90 is then plugged in. At present Brightness keeps `kDefaultPicture`, which is 128, and the next refresh enables the bar at 128. One `LineRight` moves it to 129 and sends 129, so a single step makes the box jump by 39. With the change, the refresh that finds the box also reads 90 and reports `kValues`, and the same `LineRight` sends 91.

Mute has the same fault in a form the user notices sooner. If the box is muted and its state was never read, `mute_` is 0, so the first click toggles it to 1 and sends a mute to a box that is already muted. Once the refresh has read the byte, `mute_` is 1 and the first click sends 0, which is what the user expects.

I need one flag for each register of `kInitialReads` that says the box's value is still missing. The natural home would be a member of the model, but that means changing the class declaration for something purely internal. `Shared` is defined next to the implementation and the model always holds it, so `unread` goes there. Its comment states that only the model's thread touches it, because, unlike `closed`, it is not atomic.

All flags start as false. When the initial result arrives, I set them all and let `takeValues` clear those whose byte it takes. Because every flag is set just before, `open` still takes every successful read and keeps the default for every failed one, as it does today. The flags that remain set are then the registers a refresh has to try again.

The alternative is to run the whole initial read again whenever a refresh finds a box after an absence. That would miss the case where the box is there but one register fails, and it would put a second job and a second identification on the worker. Reading inside the refresh job uses the session and the lock it already holds. After a complete initial read no flag is set, so an ordinary refresh makes no additional transfers.

The flags are copied into the job as `wanted` when `refresh` queues it. This keeps the worker away from the model's state, and the job reads the registers only when identification found a device type. A register that keeps failing costs one more read per refresh, which is acceptable because `ReadReg` is a single transfer without the ready wait that writes need.

The main risk is a race with the user. Say the initial read failed for Hue, the box holds 60, and a refresh that wants Hue is under way. If the user scrolls one step right in the meantime, the model goes from 128 to 129 and queues that write behind the refresh. Applying 60 afterwards would pull the bar back although the box is about to receive 129.

For that reason `onScroll` clears the flag of its bar, `onMute` clears the one for mute, and `onDefault` clears them all. `takeValues` checks the flag again when the result arrives, so a byte counts only if its value is still missing at that moment. In the Hue example the 60 is dropped and 129 stays. Clearing all the flags in `onDefault` fits its present behaviour, which mirrors the box's defaults without reading back.

When a refresh finds no box, I set every flag again, because the box that comes back may have been reset or may be a different one. The old positions stay on display meanwhile, with the bars disabled. I do this only when `initialised_` is true. Otherwise a refresh result on a model whose initial read has not returned would start reading values through the refresh, which is the job of `open`.

Presence in the result handler still depends on the format type text alone. If that one read fails while the box is attached, the refresh counts as an absence, any values it brought are not taken, and the next refresh that succeeds reads all seven again. That costs a few transfers and cannot show a wrong value, so I see no need for a second definition of presence.

The notification has to stay precise. `kValues` is added only when `takeValues` took something, so a refresh with nothing missing still reports exactly `kStatus | kEnabled`. The window already has to handle `kValues`, since the initial read reports it, so it probably needs no change, although how it moves a bar that is being dragged is worth checking.

Tests should open without a box, attach one with Brightness 90 and check that a refresh gives 90, enables the bar and reports `kValues`. A second case should let a single register fail during the initial read and recover it on refresh. A third should scroll that bar while the refresh is still queued and check that the user's value survives. The last should unplug the box, change its registers, plug it in again and expect the new values, mute included, while a refresh after a complete initial read reports no `kValues`.

@@ -3,10 +3,11 @@
  * values, mute, status texts, format availability, the mode list and enabled flags. Register jobs
  * go to the box's worker under the register lock. Their results come back through backToWindow,
  * which posts them to the model's thread and drops them once the model is gone. notify then tells
- * the view, with bit flags, which parts changed. open starts the initial read once, refresh reads
- * the status, and close makes queued status jobs skip their work. A capture restart passes from
- * startRestart to queueRestart on the worker and then to finishRestart on the model's thread,
- * repeating until the lock is free.
+ * the view, with bit flags, which parts changed. open starts the initial read once. refresh reads
+ * the status, and with it the values that are still missing: those whose read failed, and all of
+ * them after the box was away. close makes queued status jobs skip their work. A capture restart
+ * passes from startRestart to queueRestart on the worker and then to finishRestart on the model's
+ * thread, repeating until the lock is free.
  */
 #include "device/ui/io_dialog_model.h"
 
@@ -26,12 +27,18 @@
 
 using L = IODialogLayout;
 
+// One flag for each register of kInitialReads, in its order.
+using ReadFlags = std::array<bool, 7>;
+
 // What the queued jobs share with the model: they may still run after the window has gone.
 struct IODialogModel::Shared {
     // Atomic because queued jobs read it on the worker while close sets it on the model's thread.
     std::atomic<bool> closed{false};
     // Only the model holds it; a result finds the model alive through a weak reference.
     std::shared_ptr<char> alive = std::make_shared<char>(0);
+    // The values a refresh still has to read from the box. Not atomic: only the model's thread
+    // touches it, and a job gets a copy. All false until the initial read has returned.
+    ReadFlags unread{};
 };
 
 namespace {
@@ -43,6 +50,44 @@
 // Same order as kBars, so values_[i] belongs to kBars[i] and to kInitialReads[i].
 constexpr std::array<int32_t, 6> kDefaultValues{kDefaultPicture, kDefaultPicture,   kDefaultPicture,
                                                 kDefaultPicture, kDefaultSharpness, kDefaultVolume};
+
+static_assert(std::tuple_size_v<ReadFlags> == kInitialReads.size());
+
+// Mute comes last in kInitialReads, behind the bars' registers.
+constexpr size_t kMuteIndex = kInitialReads.size() - 1;
+static_assert(kMuteIndex == kDefaultValues.size());
+
+// What one pass over kInitialReads gave; a byte counts only where its read flag is set.
+struct BoxValues {
+    std::array<uint8_t, kInitialReads.size()> bytes{};
+    ReadFlags read{};
+};
+
+// Reads the wanted registers of kInitialReads through the caller's open transport.
+BoxValues readValues(RegisterTransport& transport, const ReadFlags& wanted) {
+    BoxValues r;
+    for (size_t i = 0; i < kInitialReads.size(); ++i)
+        if (wanted[i]) r.read[i] = transport.ReadReg(kInitialReads[i], r.bytes[i]);
+    return r;
+}
+
+// Takes over each byte that was read and is still missing, and clears its unread flag. A value
+// the user has set in the meantime is no longer missing and stays. True when anything was taken.
+bool takeValues(const BoxValues& r, ReadFlags& unread, std::array<int32_t, 6>& values,
+                int32_t& mute) {
+    bool taken = false;
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (!unread[i] || !r.read[i]) continue;
+        // Mute is normalised to 0 or 1, which onMute toggles.
+        if (i == kMuteIndex)
+            mute = r.bytes[i] != 0 ? 1 : 0;
+        else
+            values[i] = r.bytes[i];
+        unread[i] = false;
+        taken = true;
+    }
+    return taken;
+}
 
 size_t barIndex(int32_t barId) {
     for (size_t i = 0; i < L::kBars.size(); ++i)
@@ -120,8 +165,7 @@
 
     struct Initial {
         bool found = false;
-        std::array<uint8_t, 7> bytes{};
-        std::array<bool, 7> read{};
+        BoxValues values;
     };
     // The worker part uses only the box and the lock; this is touched only inside the done call,
     // which is skipped once the model is gone.
@@ -133,17 +177,16 @@
             auto session = transport.IdentifyDevice();
             // A null session or kNoDevice counts as not found; the reads are still attempted.
             r.found = session && session->deviceType != kNoDevice;
-            for (size_t i = 0; i < kInitialReads.size(); ++i)
-                r.read[i] = transport.ReadReg(kInitialReads[i], r.bytes[i]);
+            ReadFlags all;
+            all.fill(true);
+            r.values = readValues(transport, all);
             transport.CloseDeviceSession(std::move(session));
         }
         done([this, r] {
             // A value whose read failed keeps its default: what a box starts with, and what
-            // the Default button would send.
-            for (size_t i = 0; i < values_.size(); ++i)
-                if (r.read[i]) values_[i] = r.bytes[i];
-            // Normalised to 0 or 1, which onMute toggles.
-            if (r.read[6]) mute_ = r.bytes[6] != 0 ? 1 : 0;
+            // the Default button would send. Its flag stays set, so a refresh tries it again.
+            shared_->unread.fill(true);
+            takeValues(r.values, shared_->unread, values_, mute_);
             initialised_ = true;
             // The bars and mute become usable only once the read has returned and found a box.
             deviceEnabled_ = r.found;
@@ -166,10 +209,13 @@
     // One read at a time, none after close and none during a restart.
     if (closed_ || refreshPending_ || restarting_) return;
     refreshPending_ = true;
-    queue([&box = box_, lock = lock_, shared = shared_, done = backToWindow(), this] {
+    // Copied on the model's thread, so the worker never looks at the flags themselves.
+    const ReadFlags wanted = shared_->unread;
+    queue([&box = box_, lock = lock_, shared = shared_, done = backToWindow(), wanted, this] {
         // A job queued before close does no I/O.
         if (shared->closed) return;
         std::array<std::string, L::kStatusLabels.size()> texts;
+        BoxValues boxValues;
         {
             std::lock_guard guard(*lock);
             RegisterTransport transport(box.library(), box.clock());
@@ -204,9 +250,12 @@
                         break;
                 }
             }
+            // The missing values come with the status, in the same session. Usually none is
+            // wanted and this reads nothing.
+            if (type != kNoDevice) boxValues = readValues(transport, wanted);
             transport.CloseDeviceSession(std::move(session));
         }
-        done([this, texts] {
+        done([this, texts, boxValues] {
             // Cleared only when a result comes back. If the result is dropped, the flag stays set,
             // but the model is already gone.
             refreshPending_ = false;
@@ -217,7 +266,15 @@
             deviceEnabled_ = present;
             // Raw controls also need the host's setting control.
             rawEnabled_ = present && host_.settingControl != 0;
-            notify(kStatus | kEnabled);
+            unsigned what = kStatus | kEnabled;
+            if (present) {
+                if (takeValues(boxValues, shared_->unread, values_, mute_)) what |= kValues;
+            } else if (initialised_) {
+                // The box that comes back may hold other values, or be another box: all of them
+                // are read again then. Before the initial read has returned, that is open's job.
+                shared_->unread.fill(true);
+            }
+            notify(what);
         });
     });
 }
@@ -273,6 +330,8 @@
     const size_t i = barIndex(barId);
     // An unknown bar changes nothing and queues no write.
     if (i >= L::kBars.size()) return 0;
+    // The user's value counts from here on; a read still on its way must not replace it.
+    shared_->unread[i] = false;
     int32_t& v = values_[i];
     v = scrolledPosition(v, code, trackPosition);
     const int32_t value = v;
@@ -292,6 +351,8 @@
     TOVREL_CHECK_THREAD(thread_);
     // The toggled value is captured, so the job sends the state as it was at this click.
     mute_ = mute_ ? 0 : 1;
+    // As in onScroll: a read still on its way must not undo the click.
+    shared_->unread[kMuteIndex] = false;
     queue([&box = box_, m = mute_] { box.controls().setMute(m); }, static_cast<uint32_t>(L::kMute));
 }
 
@@ -300,6 +361,8 @@
     // The box restores its own defaults; the model mirrors them locally without reading back.
     values_ = kDefaultValues;
     mute_ = 0;
+    // So no value is missing any more, whatever a read still on its way brings.
+    shared_->unread.fill(false);
     queue([&box = box_] { box.controls().restoreDefaults(); });
 }
 
